The library page shows two lists of 50 templates, and the keyboard gives no quick way to reach a template by its number or name. Someone who knows they want template 37, or the one called "Pipe Organ", has to scroll and look for it, and a long name may be cut short in its row. Typing while either list has the focus should move that list to the template with the typed number, or to the next one whose full name begins with the typed text. Menu shortcuts and Return, Enter and Escape must keep working as they do now.

The page is where a user assembles a bank of 50 templates, and both lists have 50 rows. The constructor gives each list an event filter, but the comment above those calls says that the filter is for mouse presses, drags, drops and context menus. The three key actions created just before that are Enter, Return and Esc. Nothing in this part of the page uses a printable key, so a letter typed into a list probably has no effect today.

The text to search is already available. The rows are written in fillRow from a name notifier per row, and the library list and the import list each have their own array of notifiers. fillRow passes the name through visiblePart with the list's width, so the text on screen can be shorter than the real name. A search has to read the notifier and not the row. Otherwise two long names that differ only in the part that is cut off could not be told apart by typing.

I want the lookup in a small file-local class, RowFinder, with one instance per list. The half-typed text and the time of the last key belong to one list, and keeping them as page members would mean two sets of fields plus a way to choose between them. The page's own eventFilter could also take the keys, but its comment describes it as the mouse and drag handler, and typing state would only complicate it. RowFinder needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

Each finder receives the list, a function that returns the full name of a row, and the page. It is a child of the page, so Qt deletes it with the page. It only touches the page when a key is pressed. The focus-out event that a list may get during destruction just clears a string, which is safe at that point.

Numbers come first. The rows start with a two-digit number, so people will type what they read there. If the typed text converts to an integer from 1 to 50, the finder goes straight to that row, whatever the current row is. Typing "1" gives index 0, and adding "2" makes "12", which gives index 11. A leading zero works as well: "0" alone is not a template number, but "07" converts to 7 and gives index 6.

Digits outside that range fall through to the name search. "80" is not a row, so it can still find a template called "80s Pad". The first digit, "8", goes to row 8 on the way there, which I accept. A number that exists has to win, or the result of typing "12" would depend on what the templates happen to be called.

For names, the starting point of the search matters. With the first character, the search starts on the row after the current one, so that pressing the same letter later moves on to another match. With more characters it starts on the current row, because that row may still fit the longer text. In both cases it wraps around, looks at all 50 rows and ignores case.

Take a library list with "Piano" in row 1, "Pipe Organ" in row 5 and no other name beginning with "p", while row 1 is current. Under the present code, typing "pia" probably leaves row 1 current. With the finder, "p" moves to row 5, "pi" stays there because "Pipe Organ" still matches, and "pia" wraps around to row 1. If the user types "pip" instead, the list stays on row 5 from the first letter on.

Pressing one letter repeatedly needs its own rule. In the same list, "p" goes to row 5, and a quick second "p" makes "pp", which matches no name. When the typed text is one character repeated and has no match, the finder shortens it to that single character and searches from the next row, so the second "p" goes back to row 1. Trying the full text first means that a name that really begins with a doubled letter can still be reached. If nothing matches at all, the row does not move, and the text is kept until the pause runs out, so the remaining letters of a mistyped word do not start a new search.

The typed text has to expire, and QApplication::keyboardInputInterval() is the platform's own setting for this, so I prefer it to a constant invented here. A mouse press on the list or a loss of focus clears the text as well, because the user has then turned to something else. For this reason the finders are installed after the page's filter: Qt calls the most recently installed filter first, so a finder sees a mouse press even if the page's filter consumes it.

The finder must not take keys that belong to something else. Keys with Control, Alt or Meta are passed on, and so are keys without printable text, which covers the arrow keys as well as Return, Enter and Escape. A space counts only inside a name, as in "pipe o"; as the first key it still goes to the list. Every key that is used for the search is consumed, so the list does not also act on it.

The finder also asks keysEnabled() before it uses a key. The page's three keys rest while an overlay is open or while the main window has switched them off, and moving the row behind a reset question would be wrong for the same reason: the reset could then go to a different template from the one the user was looking at. Using the same condition avoids a second notion of when the page accepts keys.

To move, the finder calls setValue and adjustScroll on the list. The value change goes out through valueChanged as for any other move of the row, so the preview should follow without extra work here. Return then presses OK as before, and it should apply the row that was just found. Focus handling stays as it is: the page's focus proxy is the library list, so typing works as soon as the main window gives the page the focus.

A test should send key presses to each list and check value(): "12" gives 11, "07" gives 6, a name prefix in the other case finds its row, and a quickly repeated letter steps through the matches and wraps around. It should also use a name wider than the list and type beyond the visible part. Other cases should show that the row stays where it is for text without a match, for a letter with Control held, and after setShortcutsEnabled(false). A last one should let the input interval pass between two letters and check that the second letter starts a new search.

@@ -6,6 +6,8 @@
  * row and bank the preview reads. Applying goes through one decide overload: it copies the working
  * bank to the edit buffer only while the library edit flag is 1; otherwise it just moves the
  * current template number. Every path that leaves the page ends in the main window's viewTemplate.
+ * Typing in a list moves it to the template with that number or to the next one whose name begins
+ * so; each list has a RowFinder for this.
  */
 #include "ui/editorlibrary.h"
 
@@ -24,8 +26,14 @@
 #include "widgets/flashframe.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,106 @@
 // kReceivedEditBuffer is restoreHWBackup's source bank; kReceivedStoredBank is copied into bank 1
 // when that reset is applied.
 constexpr int kReceivedEditBuffer = 3;
+
+// Finds a row of one list by what is typed while the list has the focus: a template number as the
+// rows show it, or the beginning of a name. Keys typed without a longer pause than the platform's
+// keyboard input interval belong to one text.
+class RowFinder : public QObject
+{
+public:
+    // The whole name of a row, not the part of it that fits the list.
+    using RowName = std::function<QString(int)>;
+
+    RowFinder(CListView *list, RowName rowName, EditorLibrary *page)
+        : QObject(page)
+        , m_page(page)
+        , m_list(list)
+        , m_rowName(std::move(rowName))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was used for the search.
+    bool typeKey(const QKeyEvent *event);
+    // The row the text names, the names searched from the given row on and around; -1 for none.
+    int findRow(const QString &text, int from) const;
+
+    EditorLibrary *m_page;
+    CListView *m_list;
+    RowName m_rowName;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+bool RowFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (typeKey(static_cast<const QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+        // The user has turned to something else: the next key starts a new text.
+        m_typed.clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowFinder::typeKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // Menu shortcuts, arrows, Return and Escape are not for the search, and it rests together with
+    // the page's own keys.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || text.isEmpty() || !text.at(0).isPrint() || !m_page->keysEnabled())
+        return false;
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    const bool first = m_typed.isEmpty();
+    // A space counts inside a name only.
+    if (first && text.at(0).isSpace())
+        return false;
+    m_lastKey.start();
+    m_typed += text;
+
+    // The first key moves on from the current row; with more of them the current row may still be
+    // the one meant.
+    const int current = m_list->value();
+    int row = findRow(m_typed, first ? current + 1 : current);
+    // One key pressed again and again steps through the names that begin with it.
+    if (row < 0 && !first && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+        m_typed = text;
+        row = findRow(m_typed, current + 1);
+    }
+    if (row >= 0) {
+        m_list->setValue(row);
+        m_list->adjustScroll();
+    }
+    return true;
+}
+
+int RowFinder::findRow(const QString &text, int from) const
+{
+    // An existing template number wins over a name that begins with the same digits.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= EditorLibrary::TemplateCount)
+        return number - 1;
+    for (int i = 0; i < EditorLibrary::TemplateCount; ++i) {
+        const int row = (from + i) % EditorLibrary::TemplateCount;
+        if (m_rowName(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,7 +158,8 @@
         installKeyFilter(mainWindow, this);
     linkCaption(captionVSTi, {txtVSTi});
     // The main window gives the page the focus when it opens it: the
-    // library list is the one to have it.
+    // library list is the one to have it, and what is typed then is
+    // looked up there.
     setFocusProxy(listTemplate);
 
     listImport->setScrollBar(scrollImport);
@@ -132,6 +241,10 @@
     // Mouse presses, drags, drops and context menus on the lists are handled in eventFilter.
     listImport->installEventFilter(this);
     listTemplate->installEventFilter(this);
+    // Installed after the page's own filter, so each finder sees its list's events first and
+    // notices a mouse press even when the page consumes it.
+    new RowFinder(listImport, [this](int row) { return m_importNameNotifiers[row]->getString(); }, this);
+    new RowFinder(listTemplate, [this](int row) { return m_libraryNameNotifiers[row]->getString(); }, this);
 }
 
 EditorLibrary::~EditorLibrary() = default;
@@ -183,7 +296,8 @@
         action->setEnabled(enabled);
 }
 
-// updateShortcuts always sets all three actions alike, so the first stands for them all.
+// updateShortcuts always sets all three actions alike, so the first stands for them all. The lists'
+// RowFinders ask here too: typing moves no row while the keys rest.
 bool EditorLibrary::keysEnabled() const { return m_keyActions[0]->isEnabled(); }
 
 // Import is possible only while fewer than kMaxBanks banks are held.
@@ -196,7 +310,8 @@
     // Any bank other than LibraryBank reads the import names. Row 0 named "Piano" becomes "01
     // Piano", the name cut by visiblePart to fit the list width.
     const auto &names = bank == LibraryBank ? m_libraryNameNotifiers : m_importNameNotifiers;
-    // Rows of long names are not copied whole at every renewal.
+    // Rows of long names are not copied whole at every renewal. RowFinder reads the notifiers, so
+    // the part cut off here can still be typed.
     const QString name = visiblePart(names[row]->getString(), list, list->width());
     list->setRow(row, {QString::asprintf("%02d  ", row + 1) + name});
 }
